When one kernel is assigned to another, the destination's observer is notified separately for every property that changes. It can therefore react while the kernel still mixes new and old settings, for example a Gaussian with the new Width but the previous Sigma, and it repeats its work for each property.

An assignment should notify the observer at most once, after the copying has ended, and not at all if nothing changed. If the copy fails partway, properties already changed should still be announced once, and the caller should still get the error. Calling a setter directly should notify as it does today.

AssignTo recognises a kernel destination with a dynamic_cast and hands the copy to SmartAssign. SmartAssign writes the published properties one after the other through their setters. The setters go through Store, which writes the field and then calls Changed, and Changed on a kernel forwards straight to its observer. So the number of notifications from one assignment equals the number of properties that differ.

For a single setter call this is right, and the comment in Store explains why: the field is written first, so whatever Changed triggers reads the new value. For an assignment that guarantee covers only one field. The properties later in the table still hold their old values when the first notification goes out, and nothing tells the observer that more writes follow.

A Gaussian kernel makes this concrete. It starts with Width 3 and Sigma 1.33, and I assign it a source with Width 2 and Sigma 0.5. Its table lists Width first and Sigma beside it. Today the observer is called once while the kernel has Width 2 and Sigma 1.33, a combination that neither kernel was ever meant to have, and a second time with Width 2 and Sigma 0.5. With the new behaviour it is called once, and it reads Width 2 and Sigma 0.5.

The extra call matters because an observer of a kernel probably redraws or resamples something when it is told of a change. Doing that with a mixed kernel is wasted work at best, and at worst the intermediate result becomes visible for a moment. Kernels with a single property do not suffer from this, but any kernel with two or more does.

The first alternative is to call BeginUpdate and EndUpdate on the observer around the copy. TNotifiablePersistent has both, and its contract is to hold reports while updates are held. However, Changed is virtual, so an observer that overrides it may not look at the update count and would still receive every call. Holding updates also does not tell me whether any property really changed, so I could not decide whether to send a final notification.

The second alternative is to set the observer to null during the copy and compare the published values before and after. That works too, but it needs a snapshot of variants and a second definition of what counts as a change. Store already makes that decision, and its result arrives through Changed, so I would rather listen to it than compute it again.

So I let a small object take the observer's place during the assignment. TChangeCollector derives from TNotifiablePersistent, remembers the kernel's real observer, and installs itself with SetObserver. Its Changed only sets a flag. When the copy has ended, Release puts the real observer back and calls its Changed if the flag is set. Everything it needs is already public on TCustomKernel, so no declaration elsewhere has to change. I include the notifiable header directly, because the file now derives from a class declared there.

The order inside Release is deliberate. The real observer is back in place before it is notified, so if its handler calls a setter on the same kernel, that change reaches it in the normal way. It also means that the kernel no longer points at the collector, which lives on the stack of AssignTo, even if the handler throws.

The failure path needs the same care. SmartAssign raises EPropertyError when the destination lacks a property, and the properties copied before that stay copied. If a Gaussian with Width 2 and Sigma 0.5 is assigned to a Lanczos kernel with Width 3, Width becomes 2 and then Sigma fails. Today the observer hears about Width before the error is raised. I therefore catch everything, call Release and rethrow: the observer gets its one notification, the caller gets the same error, and the kernel does not keep a dangling observer. Without that catch, the kernel would be left pointing at a destroyed object.

Several cases fall out without extra code. If all values are equal, Store returns early, the flag stays false and the observer is not called. If exactly one property differs, the observer gets one call, as it does now. A destination without an observer gets a collector whose target is null, and Release checks for that. A destination that is null or not a kernel never reaches the collector and still goes to TPersistent::AssignTo. Direct calls such as SetSigma install no collector, so they notify immediately as before.

One difference remains when the observer itself throws. At present an exception from its first notification ends the assignment with the later properties unwritten. Afterwards the notification comes when the copying is over, so the kernel already holds all the copied values when that exception leaves. I consider this the better outcome. If the copy has failed and the observer then throws as well, the observer's exception replaces the copy error, which I accept for such a rare combination.

A test should attach an observer that counts its Changed calls and records the Width and Sigma it reads. Assigning a Gaussian with both values different should give a count of 1 and the final pair. Assigning the same source again should leave the count at 1. The Gaussian to Lanczos case should raise EPropertyError with the count up by one and Width copied. After each of these, Observer() should return the original observer, and a direct SetWidth with a new value should add one more call. I also want to check that no existing test expects one notification per property from an assignment.

@@ -3,11 +3,15 @@
  * A kernel's Filter maps a signed distance in pixels to a weight; the windowed sinc family shares
  * one Filter that cuts at the width and multiplies by the subclass's Window. Setters with a rule
  * first refuse or cap the value, then go through Store, which calls Changed only for a real
- * difference. KernelList builds the registry on first use, and RegisterKernel appends to it.
+ * difference. Assigning a kernel to another one may change several properties; the destination's
+ * observer is then notified once, when the copying has ended. KernelList builds the registry on
+ * first use, and RegisterKernel appends to it.
  */
 #include "raster/kernels.h"
 
 #include <cmath>
+
+#include "raster/notifiable.h"
 
 namespace {
 
@@ -28,7 +32,8 @@
     return Sin(t) / t;
 }
 
-// Stores Value and reports when it differs.
+// Stores Value and reports when it differs. The report reaches the kernel's observer at once,
+// except during an assignment, when a TChangeCollector receives it.
 template <class F> void Store(float& Field, float Value, F&& Changed) {
     if (Field == Value) return;
     // The field is written before the notification, so whatever Changed triggers already reads the
@@ -37,13 +42,49 @@
     Changed();
 }
 
+// Takes the place of a kernel's observer while an assignment writes the kernel's properties. It
+// only remembers that a change was reported, so the observer does not see a kernel that mixes new
+// and old settings. Release must be called before the collector goes out of scope, because the
+// kernel points at it until then.
+class TChangeCollector : public TNotifiablePersistent {
+public:
+    explicit TChangeCollector(TCustomKernel& Kernel)
+        : FKernel(Kernel), FTarget(Kernel.Observer()) {
+        FKernel.SetObserver(this);
+    }
+
+    void Changed() override { FReported = true; }
+
+    // Gives the kernel its observer back and passes all reports on as one.
+    void Release() {
+        // The observer is back in place before it is notified, so a setter called from its handler
+        // reaches it as usual, and an exception from it leaves no pointer to this object behind.
+        FKernel.SetObserver(FTarget);
+        if (FReported && FTarget) FTarget->Changed();
+    }
+
+private:
+    TCustomKernel& FKernel;
+    TNotifiablePersistent* FTarget; // null when the kernel has no observer
+    bool FReported = false;
+};
+
 } // namespace
 
 void TCustomKernel::AssignTo(TPersistent* Dest) const {
     // The cast also fails for a null destination, which then goes to the base class like any
     // object that is not a kernel.
-    if (dynamic_cast<TCustomKernel*>(Dest)) {
-        SmartAssign(this, Dest);
+    if (auto* kernel = dynamic_cast<TCustomKernel*>(Dest)) {
+        TChangeCollector collector(*kernel);
+        try {
+            SmartAssign(this, Dest);
+        } catch (...) {
+            // The properties copied before the failure stay copied, so the observer still has to
+            // hear of them.
+            collector.Release();
+            throw;
+        }
+        collector.Release();
         return;
     }
     TPersistent::AssignTo(Dest);
@@ -204,7 +245,8 @@
     Store(FSigma, Value, [this] { Changed(); });
 }
 
-// Overriding replaces the inherited list, so Width is listed again beside Sigma.
+// Overriding replaces the inherited list, so Width is listed again beside Sigma. An assignment
+// writes them in this order and notifies the observer only after both.
 std::span<const TPropInfo> TGaussianKernel::PublishedProperties() const {
     static constexpr TPropInfo kProperties[] = {
         MemberProperty<TWindowedSincKernel, &TWindowedSincKernel::GetWidth,
